The tests check that an order with a discount in value per piece and a cascade on the order adds up as printed on every layout. They do not check the plain text of such an order. It should be held to the same arithmetic: the line total, what the cascade takes and the order's total must agree, and the discount per piece must not also appear as the order's own discount.

The header of the tests promises that an order with discounts in value and a cascade prints figures that add up, and the comment that begins "Part of the discount comes off in value per piece" works out two such orders. Both speak of the printed paper. The plain text is a separate printout: the program builds it with plainTextLines from its own PlainTextOrder, where the cascade and the order's discount in value are separate members. A mistake there would therefore not show on the layouts.

This combination deserves its own case because the two discounts use different bases. The discount per piece reduces the line total, while the cascade is taken on what the lines come to before that discount. For 12,50 x 1.000 less 0,35 a piece, the line total is 12.150,00, the cascade of 10 % takes 1.250,00 from 12.500,00, and the order comes to 10.900,00. If the plain text took the cascade on the net line instead, it would show 1.215,00, and the figures would no longer lead to 10.900,00. For 50,00 x 3 less 1,00, the right figures are 147,00, 15,00 and 132,00, where the wrong base would give 14,70. At present neither order has an expectation on its plain text. With the new test, both wrong cascades fail.

I write a separate test rather than reading the plain text inside a loop over the layouts, since the plain text does not depend on the layout. Another reason is that the plainText helper probably leaves the shared order query open on its own statement. I therefore store both orders while the array of cases is built and read them only afterwards, so that no order is saved after such a read. The orders use the figures already worked out in the neighbouring comment, so a reader can compare the two printouts directly.

The cascade's line is compared whole: the caption with "10%" padded to 62 columns, then the amount right-aligned in 17. That pins the percentage, the amount and its column together. For the line total I only ask that some line holds the figure after a blank, because the exact place of an item's other columns is not what this test is about. The total must stand at the end of the single line that has 56 dashes before "TOTAL:".

Another expectation is that no line holds "DESC.CAPA:". The discount per piece is already inside the line total, so printing it again as the order's discount in value would count it twice for the reader. In the first order that would mean a further 350,00 under a line total that is already net of it. On a failure the messages carry the whole plain text where a bare count or condition would say too little. I also extend the header's sentence to name the plain text, so that it describes what the tests cover. Only the tests and their comments change, not the program's behaviour.

@@ -1,8 +1,8 @@
 // The order's paper as a user's data makes it, on every layout: texts left empty in the
 // registrations and the order print as nothing, not as the marks they are stored with; an order
 // with discounts in value and a cascade on the order prints what the cascade takes, so that its
-// lines, the cascade and the total add up as printed; line totals of millions at four decimals
-// print whole at 6 points at least.
+// lines, the cascade and the total add up as printed, in the plain text too; line totals of
+// millions at four decimals print whole at 6 points at least.
 #include "data/dmtab.h"
 #include "data/empty_mark.h"
 #include "data/option_flags.h"
@@ -241,6 +241,38 @@
     ASSERT_GT(lines.size(), 11);
     EXPECT_EQ(lines.at(2), QStringLiteral("ENDEREÇO:      ")) << "street, number and district all empty";
     EXPECT_EQ(lines.at(9), QStringLiteral("Obs1.:        ")) << "no remark";
+}
+
+// The plain text adds up too when part of the discount comes off in value per piece: its line
+// totals are net of that part, what the order's cascade takes prints under them, and the part
+// per piece does not print again as the order's own discount in value.
+TEST_F(OrderPaper, ThePlainTextOfDiscountsPerPieceAndTheOrderCascadeAddsUpAsPrinted)
+{
+    struct Case {
+        int pedido;
+        const char *line;
+        const char *cascade;
+        const char *total;
+    };
+    const int client = deliveryClient();
+    const Case cases[] = {
+        {addOrder(client, {item(QStringLiteral("CINTO-COURO-CAFE-110"), QStringLiteral("12,50"), 1000, QStringLiteral("0,35"))}, {10}),
+         "12.150,00", "1.250,00", "10.900,00"},
+        {addOrder(client, {item(QStringLiteral("BOLSA-COURO-PRETA-22"), QStringLiteral("50,00"), 3, QStringLiteral("1,00"))}, {10}),
+         "147,00", "15,00", "132,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        const QStringList lines = plainText(c.pedido);
+        const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(lines.filter(QStringLiteral(" ") + QLatin1String(c.line)).isEmpty()) << text;
+        const QString cascade = QStringLiteral("DESC.MULT.: 10%").leftJustified(62) + QString::fromLatin1(c.cascade).rightJustified(17);
+        EXPECT_EQ(lines.filter(QStringLiteral("DESC.MULT.:")).join(QLatin1Char('\n')), cascade);
+        EXPECT_TRUE(lines.filter(QStringLiteral("DESC.CAPA:")).isEmpty()) << text;
+        const QStringList totals = lines.filter(QString(56, QLatin1Char('-')) + QStringLiteral("TOTAL:"));
+        ASSERT_EQ(totals.size(), 1) << text;
+        EXPECT_TRUE(totals.front().endsWith(QStringLiteral(" ") + QLatin1String(c.total))) << text;
+    }
 }
 
 // Part of the discount comes off in value per piece and the order's cascade comes off what the
